The retry tests hardly check what happens when an entry keeps failing. Retry events are compared without the entry they belong to, and one test compares only how many there were, so a retry reported for the wrong entry, or with a wrong wait, would pass. Please cover an entry that fails its last try, one that is refused each time, several failing entries in one run, a run with no retries, and the ways a server's Retry-After changes the wait, including its upper bound. Also check directly which HTTP statuses count as passing failures.

The fixture records each retry as a TRetry of Try, Tries and DelayMs. The handler for events.EntryRetry also receives the entry's number, but leaves that parameter unnamed and drops it. As a result, no comparison of the retries vector can say which entry was tried again. If the run reported the right sequence of waits under the wrong number, every such comparison would still hold.

The weakest check is in the test over many statuses, where the only statement about retries is that retries.size() equals 6u * 2. Twelve events would satisfy it even if one entry had four retries and another had none, or if all the waits were zero. The task there uses a base wait of 10 ms and two retries. By the rule declared for RetryWaitMs, each of the six entries should therefore report 10 and then 20.

I start by adding URLNo to TRetry and filling it from the event. The defaulted comparison picks the new member up, so every expectation on retries becomes stricter without further machinery. I also considered a separate vector of entry numbers, but two parallel vectors can be compared separately and drift apart, whereas one record keeps the number next to its try and wait. I add a PrintTo as well, because GoogleTest would otherwise print such a struct as raw bytes, and four bare integers are hard to read in a failure.

The existing expectations then gain the number. In the test that loops over the prefetch values, the flaky entry comes first, so {1, 5, 100} becomes {1, 1, 5, 100}, and the other three records follow the same way. In the many-status test, I build the expected vector from the list positions 4, 5, 6, 8, 9 and 10, with two records for each. The old count follows from that comparison, since the vector has twelve elements, so nothing is loosened.

The stop test changes similarly. It checks that there is one retry, but its task sets RetryDelayMs to 60000 and RetryCount to 3, so the whole record is known: {1, 1, 3, 60000}. Comparing the record includes the count and shows that the run was stopped inside the long wait it was meant to be in. I also compare NotLoadedCount with 1, because that counter is what a caller reads after a run.

The new run tests need the same setup each time, namely a 100 ms base wait and no fetching ahead. I put that into RunSerially, which takes the retry count and optionally the name of the failed list. I choose PrefetchCount 0 deliberately. An entry fetched ahead may be requested once more in its turn, which would make the number of connections a poor thing to assert, while one page at a time gives exactly one connection per try.

The first new run test covers an entry whose last try fails as well. The scripted server answers 503, 500 and 502, each with an error page holding a different link. With two retries, I expect waits of 100 and 200 ms, three connections and one report that the entry did not load. The server's error page is read like any other page, so the output should hold the link of the third answer, then the link of the next entry. Giving each answer its own link is what pins down that earlier error pages are not stored.

A refused connection is a different failure, because no page arrives at all. TestHttpServer::RefusedUrl gives an address on a port where nothing listens. I ask for it after the page server has started, so that server cannot be given the same port. The retry schedule is the same 100 and 200 ms, but here the result file holds only the next entry's link, and the failed list holds the refused address.

Next comes a run with three entries in trouble: one recovers after one failure, one after two, and one never does. This is where the entry number matters most. The expected waits are 100, then 100 and 200, then 100 and 200 again, under entries 1, 2 and 3. A try counter carried over between entries would give the second entry a first wait of 200. The failed list should name just the third address, because the other two did load in the end.

A retry count of zero deserves its own case, since it is the boundary where the first failure must be final. The scripted server has a good page ready as its second answer, so any unwanted retry would show up both as a second connection and as a stored link. I expect one connection, no retry events, one entry reported as not loaded and an empty result.

For Retry-After, the run should take what the header says instead of its own schedule. The new test answers with a zero, a date in 2020, an unreadable word and then two seconds. With a 100 ms base, the waits are 0, 0, 400 and 2000. The 400 is the useful one: it shows that an unreadable header falls back to the doubling, and that the tries made with the server's own waits still count towards it. For the last two waits I also compare connection times on the wait clock, because the reported delay and the delay actually kept are separate facts.

The upper bound needs care. A server that asks for an hour should be reported as 300000 ms, but letting the run wait five minutes on the fast clock would still cost many short real pauses. I reuse the approach of the stop test and stop the run at the third sleep after the retry was reported. That leaves one connection and a single record, {1, 1, 5, 300000}, which is enough to prove the bound.

The pure functions get a few boundary rows too. In the table, a base of 1000 at the sixth try gives 32000, just under the cap, while 30000 at the second try gives exactly 60000. A Retry-After of 90000 stays 90000, which shows that the one-minute cap on the doubling does not apply to a server's request. I also add a direct check of IsTransientHttpStatus, with the six statuses it is declared to accept and a set of neighbours such as 501 and 505 that it should reject.

One setup detail matters in the test with three scripted servers. Each of them finds a free port, closes it and takes it again in Listen, so I call Listen on each before constructing the next, otherwise two of them could probably pick the same port. None of this needs anything new from the program: the expected values come from the declared rules for the waits and from behaviour that the neighbouring tests already rely on.

@@ -32,6 +32,10 @@
         {1000, 1, -1, 1000},   {1000, 2, -1, 2000},       {1000, 3, -1, 4000}, {1000, 7, -1, 60000},
         {1000, 40, -1, 60000}, {90000, 1, -1, 60000},     {-5, 3, -1, 0},      {1000, 1, 0, 0},
         {1000, 3, 1000, 1000}, {1000, 1, 400000, 300000},
+        // The last step below the bound, and one that meets it exactly.
+        {1000, 6, -1, 32000},  {30000, 2, -1, 60000},     {0, 3, -1, 0},
+        // A server may ask for more than the minute the doubling ends at.
+        {100, 1, 90000, 90000}, {1000, 1, 300000, 300000},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RetryWaitMs(c.BaseMs, c.Try, c.RetryAfterMs), c.Expected)
@@ -48,6 +52,13 @@
     EXPECT_EQ(RetryAfterMs("", now), -1);
     EXPECT_EQ(RetryAfterMs("-3", now), -1);
     EXPECT_EQ(RetryAfterMs("soon", now), -1);
+}
+
+TEST(RetryDelayTest, TellsStatusesThatMayPassFromFinalOnes) {
+    for (const int status : {408, 429, 500, 502, 503, 504})
+        EXPECT_TRUE(IsTransientHttpStatus(status)) << status;
+    for (const int status : {200, 304, 400, 401, 403, 404, 410, 501, 505})
+        EXPECT_FALSE(IsTransientHttpStatus(status)) << status;
 }
 
 /// A server on a port of its own that answers each connection as the next
@@ -128,6 +139,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+/// A page body with one link, to http://h/<name>.
+std::string OneLink(const std::string& name) {
+    return "<a href='http://h/" + name + "'>" + name + "</a>";
+}
+
 /// Answers of a server in trouble, one per try: a reset in the middle of
 /// the answer (a connection closed before anything came is sent again by
 /// the network layer itself), a 503 that asks for a second, a 429, then the
@@ -143,17 +159,24 @@
 
 class RetryTest : public RunnerTest {
 protected:
+    /// One retry as the run reported it: the entry's number in the list,
+    /// which retry of how many, and the wait before it.
     struct TRetry {
+        int URLNo;
         int Try;
         int Tries;
         int DelayMs;
         bool operator==(const TRetry&) const = default;
+        friend void PrintTo(const TRetry& R, std::ostream* Os) {
+            *Os << "entry " << R.URLNo << ": " << R.Try << " of " << R.Tries << " after "
+                << R.DelayMs << " ms";
+        }
     };
     void SetUp() override {
         RunnerTest::SetUp();
-        events.EntryRetry = [this](const QString&, int, int, int Try, int Tries, int DelayMs,
+        events.EntryRetry = [this](const QString&, int URLNo, int, int Try, int Tries, int DelayMs,
                                    const std::string&) {
-            retries.push_back({Try, Tries, DelayMs});
+            retries.push_back({URLNo, Try, Tries, DelayMs});
             if (OnRetry)
                 OnRetry();
         };
@@ -163,6 +186,18 @@
         events.ExtractedOnePage = [this](const QString&, int, int, int, int n) {
             pages.push_back(n);
         };
+    }
+
+    /// Runs the list one page at a time (so each try is one connection),
+    /// the first retry after 100 ms; answers the records stored.
+    int RunSerially(int RetryCount, const std::string& FailedList = "") {
+        std::map<std::string, std::string> keys = {{"RetryCount", std::to_string(RetryCount)},
+                                                   {"RetryDelayMs", "100"},
+                                                   {"PrefetchCount", "0"}};
+        if (!FailedList.empty())
+            keys["FailedListFileName"] = FailedList;
+        LoadTask(keys);
+        return runner.Execute();
     }
 
     test::TFastClock clock;
@@ -197,8 +232,8 @@
         EXPECT_EQ(pages, (std::vector<int>{1, 1}));
         EXPECT_TRUE(notLoaded.empty());
         // Refused: 100 ms; reset: 200; 503 asks for a second; 429: 800.
-        EXPECT_EQ(retries,
-                  (std::vector<TRetry>{{1, 5, 100}, {2, 5, 200}, {3, 5, 1000}, {4, 5, 800}}));
+        EXPECT_EQ(retries, (std::vector<TRetry>{
+                               {1, 1, 5, 100}, {1, 2, 5, 200}, {1, 3, 5, 1000}, {1, 4, 5, 800}}));
         ASSERT_EQ(flaky.Times.size(), 4u);
         if (prefetch == 0) {
             EXPECT_GE(flaky.Times[0] - start, 100);
@@ -349,8 +384,15 @@
     for (const auto& [name, expected] : tries)
         EXPECT_EQ(requests[name].load(), expected) << name;
     // The address "javascript:" is the prefix's; it is no transient failure.
-    EXPECT_EQ(retries.size(), 6u * 2);
+    // The others, by their place in the list: 408, 429, 500, 502, 503, 504.
+    std::vector<TRetry> waits;
+    for (const int no : {4, 5, 6, 8, 9, 10}) {
+        waits.push_back({no, 1, 2, 10});
+        waits.push_back({no, 2, 2, 20});
+    }
+    EXPECT_EQ(retries, waits);
     EXPECT_EQ(notLoaded.size(), 10u);
+    EXPECT_EQ(runner.NotLoadedCount(), 10);
     // The server's own error pages are read as any other page, once.
     EXPECT_EQ(pages.size(), 11u);
     const std::string failed = test::ReadFileBytes(dir.File("failed/again.txt"));
@@ -375,6 +417,117 @@
     runner.Execute();
     for (const auto& [name, expected] : tries)
         EXPECT_EQ(requests[name].load(), name == "ok" ? 0 : 1) << name;
+}
+
+TEST_F(RetryTest, EntryThatFailsItsLastTryIsReportedOnceAndTheNextIsRead) {
+    server.Page("/next", OneLink("next"));
+    server.Start();
+    ScriptedServer busy;
+    // Every try gets an error page of its own.
+    busy.Answers = {
+        Answer("503 Service Unavailable", "", OneLink("first")),
+        Answer("500 Internal Server Error", "", OneLink("second")),
+        Answer("502 Bad Gateway", "", OneLink("third")),
+    };
+    busy.Listen();
+    List(busy.Url("/busy") + "\r\n" + server.Url("/next") + "\r\n");
+    EXPECT_EQ(RunSerially(2), 2);
+    EXPECT_EQ(retries, (std::vector<TRetry>{{1, 1, 2, 100}, {1, 2, 2, 200}}));
+    EXPECT_EQ(busy.Times.size(), 3u);
+    EXPECT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(runner.NotLoadedCount(), 1);
+    // Only the error page of the last try is read.
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Output(), "http://h/third\r\nhttp://h/next\r\n");
+}
+
+TEST_F(RetryTest, EntryRefusedAtEveryTryStoresNothingAndIsListed) {
+    server.Page("/next", OneLink("next"));
+    server.Start();
+    const std::string refused = test::TestHttpServer::RefusedUrl("/gone");
+    List(refused + "\r\n" + server.Url("/next") + "\r\n");
+    EXPECT_EQ(RunSerially(2, "failed/refused.txt"), 1);
+    EXPECT_EQ(retries, (std::vector<TRetry>{{1, 1, 2, 100}, {1, 2, 2, 200}}));
+    EXPECT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(Output(), "http://h/next\r\n");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("failed/refused.txt")), refused + "\r\n");
+}
+
+TEST_F(RetryTest, EachEntryCountsItsTriesAndWaitsAnew) {
+    const std::string busy = Answer("503 Service Unavailable");
+    // Each listens before the next looks for a free port.
+    ScriptedServer once;
+    once.Answers = {busy, Answer("200 OK", "", OneLink("once"))};
+    once.Listen();
+    ScriptedServer twice;
+    twice.Answers = {busy, busy, Answer("200 OK", "", OneLink("twice"))};
+    twice.Listen();
+    ScriptedServer lost;
+    lost.Answers = {busy, busy, busy};
+    lost.Listen();
+    List(once.Url("/once") + "\r\n" + twice.Url("/twice") + "\r\n" + lost.Url("/lost") + "\r\n");
+    EXPECT_EQ(RunSerially(2, "failed/lost.txt"), 2);
+    EXPECT_EQ(retries, (std::vector<TRetry>{{1, 1, 2, 100},
+                                            {2, 1, 2, 100},
+                                            {2, 2, 2, 200},
+                                            {3, 1, 2, 100},
+                                            {3, 2, 2, 200}}));
+    EXPECT_EQ(Output(), "http://h/once\r\nhttp://h/twice\r\n");
+    // An entry that loaded in the end did not fail.
+    EXPECT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("failed/lost.txt")), lost.Url("/lost") + "\r\n");
+}
+
+TEST_F(RetryTest, WithoutRetriesTheFirstFailureIsFinal) {
+    ScriptedServer busy;
+    // The second answer would be the page, were it asked for.
+    busy.Answers = {Answer("503 Service Unavailable"), Answer("200 OK", "", OneLink("late"))};
+    busy.Listen();
+    List(busy.Url("/busy") + "\r\n");
+    EXPECT_EQ(RunSerially(0), 0);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(busy.Times.size(), 1u);
+    EXPECT_EQ(notLoaded.size(), 1u);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RetryTest, RetryAfterOfTheAnswerTakesThePlaceOfTheWait) {
+    ScriptedServer busy;
+    busy.Answers = {
+        Answer("503 Service Unavailable", "Retry-After: 0\r\n"),
+        Answer("429 Too Many Requests", "Retry-After: Sun, 01 Mar 2020 11:00:00 GMT\r\n"),
+        Answer("503 Service Unavailable", "Retry-After: soon\r\n"),
+        Answer("429 Too Many Requests", "Retry-After: 2\r\n"),
+        Answer("200 OK", "", OneLink("found")),
+    };
+    busy.Listen();
+    List(busy.Url("/busy") + "\r\n");
+    EXPECT_EQ(RunSerially(5), 1);
+    // At once for no seconds and for a date gone by; what cannot be read
+    // leaves the doubled wait of the third retry.
+    EXPECT_EQ(retries, (std::vector<TRetry>{
+                           {1, 1, 5, 0}, {1, 2, 5, 0}, {1, 3, 5, 400}, {1, 4, 5, 2000}}));
+    ASSERT_EQ(busy.Times.size(), 5u);
+    EXPECT_GE(busy.Times[3] - busy.Times[2], 400);
+    EXPECT_GE(busy.Times[4] - busy.Times[3], 2000);
+    EXPECT_TRUE(notLoaded.empty());
+    EXPECT_EQ(Output(), "http://h/found\r\n");
+}
+
+TEST_F(RetryTest, RetryAfterOfAnHourIsWaitedForFiveMinutesAtMost) {
+    ScriptedServer busy;
+    busy.Answers = {Answer("503 Service Unavailable", "Retry-After: 3600\r\n")};
+    busy.Listen();
+    List(busy.Url("/busy") + "\r\n");
+    // The wait reported is enough; the run need not sit it out.
+    int sleeps = 0;
+    clock.OnSleep = [&] {
+        if (!retries.empty() && ++sleeps == 3)
+            runner.Stop();
+    };
+    RunSerially(5);
+    EXPECT_EQ(retries, (std::vector<TRetry>{{1, 1, 5, 300000}}));
+    EXPECT_EQ(busy.Times.size(), 1u);
 }
 
 TEST_F(RetryTest, StopDuringTheWaitEndsTheEntryAsFailed) {
@@ -392,7 +545,8 @@
             runner.Stop();
     };
     runner.Execute();
-    EXPECT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries, (std::vector<TRetry>{{1, 1, 3, 60000}}));
+    EXPECT_EQ(runner.NotLoadedCount(), 1);
     EXPECT_EQ(notLoaded.size(), 1u);
     EXPECT_EQ(Output(), "");
 }
